Restyling a control is the call most likely to repeat while the program runs, for example when a button counts up its progress, so it is the natural place to save work. The tests don't protect the results such a saving could break: menus are styled once, and no button is taken through a run of titles under one record. Extend the tests to cover buttons, menus, labels and theme fonts used again with an unchanged title, record or face, so the path can be made cheaper without showing stale text or styling. Program behaviour stays as it is.

The expensive part of this area is UIUtil applying a MyUI record to a widget: each call sets a title, a font and usually a palette colour, and in Qt those can lead to a new layout and a repaint. The call that probably repeats most is a button showing progress, where the record stays the same and only the title moves. MyUI has a defaulted operator==, so the obvious saving is to compare with the previous call and return early. That saving belongs in UIUtil, not in a test file. What belongs here is the set of checks that makes it safe to attempt.

The menu checks show the gap clearly. The pull-down gets "Sort By" with record(1, 255), and its text, its text colour and its untouched background are read back. The action is likewise styled once. An early return that fires whenever the record equals the last one would satisfy all of this, because there is no second call for it to skip wrongly. The same holds for an early return that fires whenever the title is unchanged.

I considered measuring the cost directly, either by timing a loop or by counting the change events a widget receives. A timing limit depends on the machine and tends to fail at random. Event counts would depend on how UIUtil builds its fonts and palettes and on which setters Qt itself ignores, so they would pin the implementation and not the outcome. Checking the visible result after repeated calls leaves whoever optimises this free to choose a method, and still fails when the method is wrong.

For buttons I want two tests. The first takes one button from "0%" to "100%" under a single record with a half-transparent red background. At each step from 1 to 100 it expects the text and the accessible name to equal the current title, the font to stay at 14 pixels and the background to equal the one after the first call. The accessible name matters because it follows the title only while it matches the title being replaced, so one missed step would leave it behind for the rest of the run. With a guard on equal records, the step to "1%" would still read "0%", and the trace names the step that failed.

The second button test keeps the title "Clean" and changes the record from 14 pixel orange to 9 pixel blue, which catches a guard that looks only at the title. It then sets a 20 pixel font on the button directly and applies the same title and record again, expecting 9 pixels. A guard that remembers the last record, without looking at the widget, would leave 20 there. Comparing against the widget's real state is still allowed.

Menus and labels need only a few more calls on the widgets they already have. Both menus take "Sort By Size" with the record they already carry, and then the pull-down takes a blue record under that same title. A title guard would leave its text at QColor(255, 128, 0) where QColor(0, 0, 255) is expected. The label, which holds the 9 pixel record named other at that point, takes "Mail Cache" with that record and then the same title with record(0), after which it must be 14 pixels and opaque orange.

Fonts are the other likely target, since a cache keyed by face and size looks harmless. The last font check asks for "Arial" at NaN and expects 12. NaN compares false with everything, so in an ordered map keyed by size it counts as equivalent to any number, and a later request for 14 could be given the 12 pixel font. Asking for 14, then 9, then 14 again right after the NaN request expects exactly those sizes, and it also catches a cache that hands back the latest font for a face.

Each expected value follows from the documented contract: the title, font and text colour are applied on each call, and a font has the size asked for. The new checks should therefore pass with the program as it stands. They add a hundred cheap calls on one unshown button and open no further dialogs, so the cost to the test run should be small. No new include is needed, because QFont already comes with the NSFontExt header.

@@ -83,6 +83,39 @@
     EXPECT_EQ(review.accessibleName(), "Review system junk");
 }
 
+// A button that shows progress gets the same record at every step and only its title differs, so
+// an equal record must not be taken as nothing to do.
+TEST(UIUtilButton, ProgressStepsChangeTheTitleAndKeepTheStyle) {
+    const MyUI style = record(0.5, 255);
+    QPushButton scan("Scan");
+    UIUtil::setBtnAttribute(&scan, "0%", style);
+    const QColor background = scan.palette().color(QPalette::Button);
+    for (int percent = 1; percent <= 100; ++percent) {
+        const QString title = QString::number(percent) + "%";
+        SCOPED_TRACE(title.toStdString());
+        UIUtil::setBtnAttribute(&scan, title, style);
+        EXPECT_EQ(scan.text(), title);
+        EXPECT_EQ(scan.accessibleName(), title);
+        EXPECT_EQ(scan.font().pixelSize(), 14);
+        EXPECT_EQ(scan.palette().color(QPalette::Button), background);
+    }
+}
+
+TEST(UIUtilButton, UnchangedTitleStillTakesTheRecord) {
+    const MyUI other("Times-Roman", 9, 12, 0, 0, 255, 1, 0, 0, 0, 0);
+    QPushButton button;
+    UIUtil::setBtnAttribute(&button, "Clean", record(0));
+    UIUtil::setBtnAttribute(&button, "Clean", other);
+    EXPECT_EQ(button.font().pixelSize(), 9);
+    EXPECT_EQ(button.palette().color(QPalette::ButtonText), QColor(0, 0, 255));
+    // Changed behind UIUtil's back: the record applied last is no longer what the button shows.
+    QFont larger = button.font();
+    larger.setPixelSize(20);
+    button.setFont(larger);
+    UIUtil::setBtnAttribute(&button, "Clean", other);
+    EXPECT_EQ(button.font().pixelSize(), 9);
+}
+
 TEST(UIUtilMenu, ActionAndPullDownTitles) {
     QAction action;
     // The record asks for an opaque red background, which makes it visible below that menus ignore
@@ -97,6 +130,14 @@
     EXPECT_EQ(pullDown.text(), "Sort By");
     EXPECT_EQ(pullDown.palette().color(QPalette::ButtonText), QColor(255, 128, 0));
     EXPECT_EQ(pullDown.palette().color(QPalette::Button), background);  // menus get no background
+
+    // Again with only the title changed, then with only the record changed.
+    UIUtil::setMenuAttribute(&action, "Sort By Size", record(1, 255));
+    EXPECT_EQ(action.text(), "Sort By Size");
+    UIUtil::setMenuAttribute(&pullDown, "Sort By Size", record(1, 255));
+    EXPECT_EQ(pullDown.text(), "Sort By Size");
+    UIUtil::setMenuAttribute(&pullDown, "Sort By Size", MyUI("Times-Roman", 9, 12, 0, 0, 255, 1, 0, 0, 0, 0));
+    EXPECT_EQ(pullDown.palette().color(QPalette::ButtonText), QColor(0, 0, 255));
 }
 
 TEST(UIUtilText, SetsTitleOrRestylesTheCurrentText) {
@@ -121,6 +162,13 @@
     EXPECT_EQ(text.rgb(), QColor(0, 0, 255).rgb());
     EXPECT_NEAR(text.alphaF(), 0.5, 1e-4);
     EXPECT_EQ(label.alignment(), Qt::AlignRight);
+
+    // A new title with the record the label already has, then that title with another record.
+    UIUtil::setTextAttribute(&label, "Mail Cache", other);
+    EXPECT_EQ(label.text(), "Mail Cache");
+    UIUtil::setTextAttribute(&label, "Mail Cache", record(0));
+    EXPECT_EQ(label.font().pixelSize(), 14);
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(255, 128, 0));
 
     QLabel empty;
     UIUtil::setTextAttribute(&empty, other);
@@ -235,6 +283,10 @@
     // NaN compares false with any bound, so a range check alone wouldn't catch it; it ends up as
     // 12.
     EXPECT_EQ(look::NSFontExt::fontWithName("Arial", std::nan("")).pixelSize(), 12);
+    // Later requests for the same face get their own size, not the one given for NaN or the latest.
+    EXPECT_EQ(look::NSFontExt::fontWithName("Arial", 14).pixelSize(), 14);
+    EXPECT_EQ(look::NSFontExt::fontWithName("Arial", 9).pixelSize(), 9);
+    EXPECT_EQ(look::NSFontExt::fontWithName("Arial", 14).pixelSize(), 14);
 }
 
 }  // namespace
